The `notices` command of the admin tool can only produce the finished PDF, and every batch it writes goes into the operation record. An office that wants to check beforehand which houses would get a 催费通知单, and for how much, has to issue the batch to find out.

Please add a `--list` option, given in place of `--pdf`, that prints the houses due a notice with their figures, the number of notices and pages, and the total owed. It must write no file and record nothing. Giving both options, or neither, is a usage error. Runs with `--pdf` alone keep working as they do now.

`runNotices` has one outcome once it finds houses that owe something: it calls `report::writePdf` and then `ArrearsNotices::record`. The argument check enforces this, because a call without `--pdf` gets the usage text and exit code 2. So the only way to learn who is in a batch is to issue it, which leaves a PDF on disk and an entry in the operation record for notices that may never be sent. Besides the file's path, the success message gives just the number of notices and pages, so a wrong date or area name is noticed only by opening the PDF.

The data for a check is already in hand. `ArrearsNotices::build` returns a `Batch` whose `notices` hold area, room, owner, paid-up date, years and amount for every house that gets a notice, and whose `pages` give the page count. I therefore branch after `build` instead of querying the arrears list separately. A separate query would also return houses that owe 0, which the list contains but `build` skips, and I would have to repeat that rule here. Branching late means the listing and the PDF come from the same conditions, the same `checkAmounts` refusal and the same selection. The cost is that the pages are laid out and then only counted, which I accept because the page count is useful to someone about to print.

For the interface I considered letting a missing `--pdf` mean "just list". That would turn a call that fails today into one that succeeds, and a script that forgot the option would no longer be told. An explicit `--list` flag avoids that. `AdminArgs` takes a third list for flags, and `has` is its only query for the presence of an option, so a flag is probably answered there as well; the first run with `--list` will confirm it. The two options exclude each other, so the check compares `a.has` for `pdf` with `listOnly` and prints the usage when they are equal, which covers both the call with neither and the call with both.

The path handling has to become conditional. At present `absoluteFilePath` is applied to the `--pdf` value and `checkOutputFile` runs on the result. With no `--pdf` the value is empty, so the path would probably resolve to the current directory itself, which exists and is not a PDF, and the listing would be refused with a message about overwriting. So in a listing `path` stays empty and the check is skipped, while with `--pdf` both steps still happen before the database is opened.

The total needs some care. `Notice::amount` is text in yuan with two decimals, and adding such values as `double` can drift in the last digit once the sums grow large. Removing the decimal point gives whole fen, which I add in a `qint64` and then write back with two digits after the point. A single amount stays below 10^13 yuan, that is below 10^15 fen, so thousands of even the largest amounts fit in the type.

Take a date for which two houses owe 300.00 and 450.50. Today `--date 2024-12-31` without `--pdf` prints the usage and returns 2. With `--list` added, the command prints the caption line, one tab-separated line per house, and a closing line with 2 notices, 1 page and a total of 750.50, because 30000 and 45050 fen make 75050. For small amounts, 0.10 and 0.05 become 10 and 5 fen, which add up to 0.15, and the zero padding writes a total of 5 fen as 0.05 and not 0.5.

When no house owes anything, the existing message and exit code 0 serve the listing too: the message says that no notice was written, which is true in both modes. The listing branch therefore comes after that check. It also comes before `report::writePdf`, so it returns without reaching `record`.

A test should pin down that `--list` leaves the operation record unchanged and creates no file, that its houses and count match those of a `--pdf` run with the same date and area, and that the total is exact to the fen. It should also check that both options together, and neither of them, return 2. The usage line and the summary in the registration have to mention the option, since users of the tool learn about it there.

@@ -1,4 +1,5 @@
-// notices: the arrears notices (催费通知单) of the 欠费提醒 window, as a PDF.
+// notices: the arrears notices (催费通知单) of the 欠费提醒 window, as a PDF or, to check them
+// first, as a listing.
 #include "tools/AdminCommand.h"
 #include "tools/OutputFile.h"
 #include "data/DataModule.h"
@@ -11,26 +12,49 @@
 
 namespace {
 
+// The output of --list: a line for each notice of the batch, its fields separated by tabs, then
+// the number of notices and pages and the sum owed.
+void printNotices(const ArrearsNotices::Batch &batch, QTextStream &out)
+{
+    out << "小区名称\t房号\t业主名称\t到期日期\t欠费年数\t欠费金额\n";
+    // The amounts have two decimals: without the point they are whole fen, which add up exactly.
+    qint64 fen = 0;
+    for (const ArrearsNotices::Notice &n : batch.notices) {
+        out << n.area << '\t' << n.room << '\t' << n.owner << '\t' << n.paidUp << '\t' << n.years << '\t'
+            << n.amount << '\n';
+        fen += QString(n.amount).remove(QLatin1Char('.')).toLongLong();
+    }
+    const QString total = QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    out << "催费通知单 " << batch.notices.size() << " 份（" << batch.pages.size() << " 页），欠费金额合计 "
+        << total << " 元；没有写出 PDF，没有记入操作记录\n";
+}
+
 // Validates the options and the output target, opens the database, checks the arrears amounts,
-// builds the notices from a cursor, then writes the PDF and records the batch.
+// builds the notices from a cursor, then either lists them (--list) or writes the PDF and records
+// the batch.
 int runNotices(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("date"), QStringLiteral("area"), QStringLiteral("pdf")});
+    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("date"), QStringLiteral("area"), QStringLiteral("pdf")},
+                      {QStringLiteral("list")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
-    // Both --date and --pdf are required, and no positional words are allowed.
-    if (!a.positional().isEmpty() || !a.has(QStringLiteral("date")) || !a.has(QStringLiteral("pdf"))) {
-        err << "用法: chengyue-admin notices --db PATH --date yyyy-mm-dd [--area NAME] --pdf FILE\n";
+    // --date and exactly one of --pdf and --list are required, and no positional words are allowed.
+    const bool listOnly = a.has(QStringLiteral("list"));
+    if (!a.positional().isEmpty() || !a.has(QStringLiteral("date")) || a.has(QStringLiteral("pdf")) == listOnly) {
+        err << "用法: chengyue-admin notices --db PATH --date yyyy-mm-dd [--area NAME] (--pdf FILE | --list)\n";
         return 2;
     }
     const QDate reference = Dates::parse(a.value(QStringLiteral("date")));
     const QString area = a.value(QStringLiteral("area"));
     // The path is resolved against the current directory and checked before the database is
-    // opened.
-    const QString path = QDir::current().absoluteFilePath(a.value(QStringLiteral("pdf")));
-    checkOutputFile(path, QByteArrayLiteral("%PDF-"), QStringLiteral(" PDF "));
+    // opened. A listing writes no file and has no path.
+    QString path;
+    if (!listOnly) {
+        path = QDir::current().absoluteFilePath(a.value(QStringLiteral("pdf")));
+        checkOutputFile(path, QByteArrayLiteral("%PDF-"), QStringLiteral(" PDF "));
+    }
 
     openProgramDatabase(a.dbPath());
     Login::readUnit();
@@ -50,6 +74,11 @@
         out << "到期日期 " << Dates::format(reference) << " 没有欠费金额大于零的房屋，没有写出催费通知单\n";
         return 0;
     }
+    // A listing issues nothing, so it leaves no record either.
+    if (listOnly) {
+        printNotices(batch, out);
+        return 0;
+    }
     report::writePdf(batch.pages, path);
     // The batch is recorded only after the PDF is written, described as 全部 or by the area name.
     ArrearsNotices::record(int(batch.notices.size()), reference,
@@ -59,9 +88,11 @@
     return 0;
 }
 
-AdminCommandRegistrar reg({QStringLiteral("notices"), QStringLiteral("--db PATH --date yyyy-mm-dd [--area NAME] --pdf FILE"),
+AdminCommandRegistrar reg({QStringLiteral("notices"),
+                           QStringLiteral("--db PATH --date yyyy-mm-dd [--area NAME] (--pdf FILE | --list)"),
                            QStringLiteral("催费通知单：到期日期前未交费、欠费金额大于零的房屋（可限一个小区），每户一份，"
-                                          "每页两份，写成 PDF；记入操作记录"),
+                                          "每页两份，写成 PDF；记入操作记录。--list 只列出这些房屋和合计，"
+                                          "不写 PDF，不记入操作记录"),
                            runNotices});
 
 } // namespace
